When the sample disc's nsound.dat stops matching what the bank writer produces, the sound bank tests say very little. A wrong whole-file hash gives only two numbers. A failed comparison of two bank images prints the leading bytes, even when they are equal. A failed extraction reports a bare index run together with the reason.

Please make these failures point to the trouble: which entry is involved and which tool writes it, what each entry hashes to when the file hash is wrong, and where two compared images first part. The checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. TheSampleDiscHoldsThePatchBanks folds the whole of nsound.dat into one FNV-1a value and compares it with a fixed constant. That is a strong check, but on failure it only reports two 64-bit numbers. The file has 93 entries, and the table of rows names several different writers, so a maintainer who sees a new hash still does not know which tool to look at.

The image comparisons have a similar problem. RaceBanksLeaveTheMixHeadroom compares entries 27, 37, 38 and 40 with freshly built banks through EXPECT_EQ on byte vectors, and MenuBanksHoldTheFrontEndEffects does the same for entries 28 and 29. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For bank images, those elements are probably header and offset bytes, which can easily be equal when the sample data or a volume setting differs.

Take two 640-byte images that differ only at offset 200, where one holds 17 and the other 18. EXPECT_EQ fails and prints the same 32 leading values twice, so the reader learns only that they differ somewhere later. With a comparison that returns a testing::AssertionResult, the message reads "640 bytes against 640, first apart at offset 200: 17 against 18". If one image has 96 bytes and the other has 128 bytes that begin with the same 96, it reads "96 bytes against 128, the same up to offset 96".

I put that comparison in SameBytes. It starts with the same vector equality that EXPECT_EQ uses and succeeds only when that holds, so nothing is loosened. The search for the first difference runs only after equality has failed, and it stops at the shorter size, so neither vector is read past its end. If the search reaches the shorter size, one image is a prefix of the other, because equal sizes with equal bytes would already have succeeded. An empty image needs no special case: it gives "the same up to offset 0".

For the hash, I want the failure to list every entry with its size and its own FNV-1a. Comparing that list with the one from a build known to be good shows which entries moved. If no entry line differs, the change must lie outside the extracted data, for example in how the entries are stored. The alternative is a fixed hash per entry, but that would add 93 constants to update with every intended change, while the whole-file constant already catches any difference. So the single constant stays, and the list is only diagnostic text.

The cost of that list matters, because it extracts all the entries again. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run does no extra extraction. The FNV-1a loop moves into a small function, since the file and its entries now both need it. Its offset basis and prime are unchanged, so the value for the file is the same as before. An entry that cannot be extracted shows its error in place of a size and hash, and the list carries on.

An index alone is also a poor name for an entry. NsoundRow already holds a label and the tool that writes the bytes, so RowName joins the index with both. It has to be careful about one thing: the hash check comes before the assertion that NsoundTable has kNsoundEntries rows. If the table were too short and the hash wrong, an unchecked lookup would read past its end. RowName therefore returns just the index when there is no such row. I prefer that to moving the table assertion up, because a short table would then hide the hash result.

In the entry loop, a SCOPED_TRACE at the top of each pass attaches the row name to every failure in that pass. Rewriting each message separately would be noisier and easy to forget for a later check. The trace goes before the extraction, so that a failed Extract is covered too. At present that line streams i directly followed by error, so index 5 with a reason of "bad entry" would print "5bad entry". With the trace supplying the row, the message can be the reason alone. The entry lambda in the headroom test has no trace, so there I write the row name, a colon and then the reason.

One formatting detail needs attention. AssertionResult builds a fresh Message for each streamed value, so std::hex would not carry over to the next one. SameBytes therefore prints decimal numbers and converts each byte to s32, since a u8 would come out as a character. The entry list uses a single testing::Message, where the manipulators do persist, and it switches back to std::dec before each size.

The EXPECT_NE on entry 27 stays as it is. It fails only when the two images are equal, and then there is no differing offset to report. No new test cases are needed, because the existing comparisons exercise the success path of SameBytes and the loop exercises RowName for every index. The failure texts are worth checking by hand once, by temporarily altering the expected hash and one built image.

@@ -17,6 +17,49 @@
 #include "support/engine_state.h"
 
 namespace {
+
+// FNV-1a of the bytes.
+u64 Fnv1a(const std::vector<u8>& bytes) {
+  u64 hash = 0xcbf29ce484222325ull;
+  for (u8 byte : bytes) hash = (hash ^ byte) * 0x100000001b3ull;
+  return hash;
+}
+
+// An entry of nsound.dat as failures name it: index, label and writer; the
+// index alone when the table has no such row.
+std::string RowName(u32 i) {
+  const std::vector<sndbank::NsoundRow>& t = sndbank::NsoundTable();
+  if (i >= t.size()) return std::to_string(i);
+  return (testing::Message() << i << " \"" << t[i].label << "\" by \"" << t[i].writer << "\"").GetString();
+}
+
+// A line for each entry of an nsound.dat image: its row, size and FNV-1a.
+std::string EntryHashes(const std::vector<u8>& file) {
+  testing::Message lines;
+  for (u32 i = 0; i < sndbank::kNsoundEntries; ++i) {
+    std::vector<u8> entry;
+    std::string error;
+    lines << "\n  " << RowName(i) << ": ";
+    if (resfile::Extract(file, i, entry, &error))
+      lines << std::dec << entry.size() << " bytes, 0x" << std::hex << Fnv1a(entry);
+    else
+      lines << error;
+  }
+  return lines.GetString();
+}
+
+// Whether two images hold the same bytes; a failure gives both sizes and the
+// first offset where they part.
+testing::AssertionResult SameBytes(const std::vector<u8>& a, const std::vector<u8>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << a.size() << " bytes against " << b.size();
+  if (at == common) return r << ", the same up to offset " << at;
+  return r << ", first apart at offset " << at << ": " << s32(a[at]) << " against " << s32(b[at]);
+}
 
 TEST(SndBankTool, ASourceBecomesASoundBank) {
   const char* src =
@@ -156,15 +199,16 @@
   ASSERT_TRUE(resfile::List(file, listing, &error)) << error;
   ASSERT_EQ(listing.Entries.size(), sndbank::kNsoundEntries);
   ASSERT_EQ(sndbank::kNsoundEntries, 93u);
-  // The same bytes from every build of the writer (FNV-1a of the file).
-  u64 hash = 0xcbf29ce484222325ull;
-  for (u8 byte : file) hash = (hash ^ byte) * 0x100000001b3ull;
-  EXPECT_EQ(hash, 0x77dfca579c19c356ull) << std::hex << "0x" << hash;
+  // The same bytes from every build of the writer (FNV-1a of the file). A
+  // mismatch lists every entry's own, to set against a good build's list.
+  const u64 hash = Fnv1a(file);
+  EXPECT_EQ(hash, 0x77dfca579c19c356ull) << std::hex << "0x" << hash << EntryHashes(file);
   ASSERT_EQ(sndbank::NsoundTable().size(), sndbank::kNsoundEntries);
   const std::set<u32> banks = {27, 28, 29, 35, 36, 37, 38, 39, 40};
   for (u32 i = 0; i < sndbank::kNsoundEntries; ++i) {
     std::vector<u8> entry;
-    ASSERT_TRUE(resfile::Extract(file, i, entry, &error)) << i << error;
+    SCOPED_TRACE("entry " + RowName(i));
+    ASSERT_TRUE(resfile::Extract(file, i, entry, &error)) << error;
     if (i <= 26 && !banks.count(i)) {  // event modules: banks, ambiences, descriptors
       ASSERT_GE(entry.size(), 16u) << i;
       if (i == 4 || i == 16)
@@ -247,7 +291,7 @@
   std::vector<resfile::Entry> entries;
   std::string error;
   ASSERT_TRUE(sndbank::NsoundEntries(&entries, &error)) << error;
-  EXPECT_EQ(entries[28].Data, entries[29].Data);  // the resident bank is the front-end bank's twin
+  EXPECT_TRUE(SameBytes(entries[28].Data, entries[29].Data));  // the resident bank is the front-end bank's twin
 }
 
 // Bank 40, the autograph crowd: 0 the murmur loop, 1-8 cheers and applause,
@@ -331,7 +375,7 @@
   ASSERT_TRUE(cli::ReadFile(std::string(TestDiscRoot()) + "/nsound.dat", &file, &error)) << error;
   auto entry = [&](u32 i) {
     std::vector<u8> e;
-    EXPECT_TRUE(resfile::Extract(file, i, e, &error)) << i << error;
+    EXPECT_TRUE(resfile::Extract(file, i, e, &error)) << "entry " << RowName(i) << ": " << error;
     return e;
   };
   auto built = [&](sndbank::Bank bank, bool race) {
@@ -340,11 +384,11 @@
     EXPECT_TRUE(sndbank::Build(bank, &out, &error)) << error;
     return out;
   };
-  EXPECT_EQ(entry(27), built(sndbank::PitRowBank(), true));
+  EXPECT_TRUE(SameBytes(entry(27), built(sndbank::PitRowBank(), true)));
   EXPECT_NE(entry(27), built(sndbank::PitRowBank(), false));
-  EXPECT_EQ(entry(37), built(sndbank::CrashHeavyBank(), true));
-  EXPECT_EQ(entry(38), built(sndbank::EffectsBank(), true));
-  EXPECT_EQ(entry(40), built(sndbank::AutographBank(), false));
+  EXPECT_TRUE(SameBytes(entry(37), built(sndbank::CrashHeavyBank(), true)));
+  EXPECT_TRUE(SameBytes(entry(38), built(sndbank::EffectsBank(), true)));
+  EXPECT_TRUE(SameBytes(entry(40), built(sndbank::AutographBank(), false)));
 }
 
 }  // namespace
